When a check in the relay-matrix simulator tests fails, the message often leaves out what is needed to find the cause. A missing reply does not say which request went unanswered, four frames that must be ignored share one check, the log checks do not name their knob, and the process test reports a lost reply as plain false. Make these failures explain themselves: the frame concerned, the matrix's log, and for the process test the start and connection errors, the state line and what kiv-modsim wrote to stderr. Every existing expectation must stay.

These tests check the right things, but several of them say too little when they fail. The helper `answer()` is the clearest case. It passes a request to the matrix, takes the due replies and expects exactly one. If there is none, the message gives the two sizes and a line inside the helper, which several checks share. The reader cannot tell which request was refused, and the later checks then fail on a default `CAN_Message`, which adds noise.

The missing piece is a readable form of a frame. `CAN_Message` is a packed record, so printing one directly would give raw bytes at best. I want a short text with the identifier, type, length and data. Type and length belong in it because these tests deliberately send an extended frame and a frame with length 7, and the data bytes alone would make both look like normal requests. The data is cut at eight bytes, so a wrong length in a faulty reply cannot make the message read past the payload.

For com 3 on bus 9 with mode 2, a failure in `answer()` today reports only that 0 is not equal to 1. With the new text it also says `request 998 type 0 len 8 data 02 00 00 00 00 00 00 20`. The last byte is the 32 that the test expects for relay 53, so the request can be matched to its call at a glance.

The second piece is the history of the matrix. `SimRelayMatrix` already keeps a log with time, direction and frame, so I only have to format `log()`. I do not write a recorder in the test, because it would repeat what the simulator does and could disagree with it. The arrows follow the ones the process test already looks for in the output of `rm log`, where `>` is a request and `<` a reply.

The block of frames that are not requests needs more than a message. It feeds in four frames and looks once at the end, so a stray reply proves that one of the four was accepted, but not which. Printing the log there would help, yet the reader would still have to work out which entry is the culprit. I prefer to look after each frame and give each a name. The old comment argues that one look is enough. That is true for detection but not for diagnosis, so the comment has to change too.

Take the frame with length 7. If the simulator started to accept it, the present check would only report that `m.takeDue(0).empty()` is false. The new check says `length 7 was answered: 998 type 0 len 7 data 02 00 02 00 00 00 00`. The relay check moves into the same step. It still expects com 1 on bus 1 to be open, now after each frame. If one frame did close that relay, the following ones would report it as well, so the first report is the one to read.

This does not loosen anything. The total of stray replies must still be zero, and it is now checked in four parts. It also expects nothing new of a correct simulator: none of the four frames may produce a reply or close the relay, and mode 0 has just opened all relays. In the loop above, which checks that mode 0 clears the mask bytes, I add the index and the whole reply, because a bare comparison with 0 does not say which of the seven bytes was set.

In the knob table, the size check on the log names its case, but the three checks after it do not. A reply stamped 101 instead of 100 would be reported without saying whether it belongs to the normal row or to one of the knobs. Each of the four log checks now carries `c.what` and the formatted log, which shows order, direction and times together.

The process test has more ways to fail, because a program, a hub and two clients are involved. `waitForStarted` failing most likely means a missing or unusable binary, and `QProcess` has an `errorString()` for that, so I print it with the program path. `VirtualBusClient::open` sets `errorText()` when it returns false, so both opens can pass that on. Neither addition changes the conditions or the time limits.

The `send` lambda returns a bool, which throws away everything it learned during its two seconds. I let it return `::testing::AssertionResult` instead, so that `ASSERT_TRUE(send(2, all))` stays as it is and the explanation comes with the result. On failure it gives the mode, the result of `box.send`, the identifiers of the frames it skipped and the condition of kiv-modsim. An `ASSERT` inside the lambda is not an option, since it needs a function that returns void. The loop still accepts only identifier 1254 and still waits up to 20 ms between looks.

For the condition of the program I use a small lambda that says whether it still runs and what stands on stderr. While `send` waits, only the client is served and not the `QProcess`, so the object may not yet know of an exit or of new error text. The lambda therefore waits briefly for the process first. That costs up to 100 ms, but only on a failure, because googletest evaluates a streamed message only when its check fails.

The two state checks call `control("rm state")` inside the assertion. I keep the reply in a variable so that the message can repeat it as plain text, as googletest does not necessarily print a `QString` readably. A dead program probably shows up there as an empty line, and the stderr text beside it then tells why. The expected strings stay the same. No extra test is needed for the messages, but it is worth breaking an expectation by hand once to see how each of them reads.

@@ -40,6 +40,24 @@
     return b;
 }
 
+// A frame for the message of a failed check. Type and length stand beside the data, because some
+// frames here differ from a normal one only in these.
+std::string frameText(const CAN_Message& m)
+{
+    const QByteArray data(reinterpret_cast<const char*>(m.DATA), qMin(int(m.LEN), 8));
+    return std::to_string(m.ID) + " type " + std::to_string(m.MSGTYPE) + " len " + std::to_string(m.LEN)
+           + " data " + data.toHex(' ').toStdString();
+}
+
+// The matrix's log, one frame a line: '>' is a request and '<' a reply, as "rm log" marks them.
+std::string logText(const SimRelayMatrix& m)
+{
+    std::string s = "\nmatrix log:";
+    for (const auto& e : m.log())
+        s += "\n  " + std::to_string(e.ms) + " ms" + (e.fromMatrix ? " < " : " > ") + frameText(e.frame);
+    return s;
+}
+
 // Fits only a matrix without reply delay, because the reply is fetched at the time of the request.
 // An empty result gives a default message after the failed check, so due[0] is not read out of
 // range.
@@ -47,7 +65,7 @@
 {
     m.receive(q, at);
     const auto due = m.takeDue(at);
-    EXPECT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.size(), 1u) << "request " << frameText(q) << logText(m);
     return due.empty() ? CAN_Message{} : due[0];
 }
 
@@ -77,23 +95,25 @@
     // Mode 0 opens every relay whatever its data says; the 255 bytes must not switch anything on.
     r = answer(m, request(0, {255, 255}));
     for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(r.DATA[i], 0);
+        EXPECT_EQ(r.DATA[i], 0) << "DATA[" << i << "] of " << frameText(r);
     EXPECT_EQ(m.leds(), 8) << "SW_Mode 0 switches relays only";
-    // Not a request: other identifiers, extended, wrong length, mode 6.
+    // Not a request: other identifiers, extended, wrong length, mode 6. There is a look after each
+    // frame, so that a failure names the one that was taken for a request.
+    auto ignored = [&](const char* what, const CAN_Message& q) {
+        m.receive(q, 0);
+        EXPECT_TRUE(m.takeDue(0).empty()) << what << " was answered: " << frameText(q);
+        EXPECT_FALSE(m.relay(1, 1)) << what << " switched a relay: " << frameText(q);
+    };
     CAN_Message other = request(2, relay(1, 1));
     other.ID = 999;
-    m.receive(other, 0);
+    ignored("identifier 999", other);
     CAN_Message ext = request(2, relay(1, 1));
     ext.MSGTYPE = MSGTYPE_EXTENDED;
-    m.receive(ext, 0);
+    ignored("extended frame", ext);
     CAN_Message shortFrame = request(2, relay(1, 1));
     shortFrame.LEN = 7;
-    m.receive(shortFrame, 0);
-    m.receive(request(6), 0);
-    // One look is enough for all four frames above, since a reply to one of them would still be
-    // waiting here.
-    EXPECT_TRUE(m.takeDue(0).empty());
-    EXPECT_FALSE(m.relay(1, 1));
+    ignored("length 7", shortFrame);
+    ignored("mode 6", request(6));
 }
 
 TEST(RelayMatrixSim, KnobsAndTheLog)
@@ -132,10 +152,10 @@
         EXPECT_EQ(due[0].DATA[2], c.byte2) << c.what;
         // The log holds the request first and the reply second, the reply stamped with the time it
         // was due.
-        ASSERT_EQ(m.log().size(), 2u) << c.what;
-        EXPECT_FALSE(m.log()[0].fromMatrix);
-        EXPECT_TRUE(m.log()[1].fromMatrix);
-        EXPECT_EQ(m.log()[1].ms, 100u);
+        ASSERT_EQ(m.log().size(), 2u) << c.what << logText(m);
+        EXPECT_FALSE(m.log()[0].fromMatrix) << c.what << logText(m);
+        EXPECT_TRUE(m.log()[1].fromMatrix) << c.what << logText(m);
+        EXPECT_EQ(m.log()[1].ms, 100u) << c.what << logText(m);
     }
     SimRelayMatrix late;
     // Received at 1000 with a delay of 600, the reply is due at 1600: not yet at 1599, but at 1600
@@ -263,7 +283,7 @@
     p.setArguments({"--serial", "77", "--relay-matrix", "--rm-supply", "3", "--rm-ground", "1", "--rm-can-h", "9",
                     "--rm-can-l", "2", "--rm-hw-bl", "7", "--hub", QString::fromStdString(hub.address())});
     p.start();
-    ASSERT_TRUE(p.waitForStarted(3000));
+    ASSERT_TRUE(p.waitForStarted(3000)) << p.program().toStdString() << ": " << p.errorString().toStdString();
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -273,27 +293,41 @@
     }
     ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << p.readAllStandardError().toStdString();
     kiv::can::VirtualBusClient box, main;
-    ASSERT_TRUE(box.open("progbox", 0x031C, {}, hub.address()));
-    ASSERT_TRUE(main.open("main", 0x001C, {}, hub.address()));
+    ASSERT_TRUE(box.open("progbox", 0x031C, {}, hub.address())) << box.errorText();
+    ASSERT_TRUE(main.open("main", 0x001C, {}, hub.address())) << main.errorText();
+    // For the messages of failed checks. The short wait lets QProcess notice an exit and take in
+    // what came on stderr meanwhile.
+    auto program = [&] {
+        p.waitForReadyRead(100);
+        return std::string("; kiv-modsim ") + (p.state() == QProcess::Running ? "runs" : "has ended")
+               + ", stderr: " + p.readAllStandardError().toStdString();
+    };
     // Sends one request and waits up to 2 s for a frame with the reply's identifier, skipping
-    // others. It does not look at the reply's data; the state line and the log do that.
-    auto send = [&](uint8_t mode, std::array<uint8_t, 7> bytes) {
+    // others. It does not look at the reply's data; the state line and the log do that. A failure
+    // tells what came instead.
+    auto send = [&](uint8_t mode, std::array<uint8_t, 7> bytes) -> ::testing::AssertionResult {
         kiv::can::CanFrame f;
         f.id = 998;
         f.dlc = 8;
         f.data[0] = mode;
         for (int i = 0; i < 7; ++i)
             f.data[i + 1] = bytes[size_t(i)];
-        box.send(f);
+        const auto sent = box.send(f);
+        std::string others;
         kiv::can::CanFrame r;
         QElapsedTimer w;
         w.start();
         while (w.elapsed() < 2000) {
-            if (box.receive(r) && r.id == 1254)
-                return true;
+            if (box.receive(r)) {
+                if (r.id == 1254)
+                    return ::testing::AssertionSuccess();
+                others += ' ' + std::to_string(r.id);
+            }
             box.wait(20);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no frame 1254 after a request of mode " << int(mode) << "; send result " << int(sent)
+               << " (0 is Sent), other frames:" << (others.empty() ? " none" : others) << program();
     };
     auto control = [&](const QByteArray& line) {
         p.write(line + "\n");
@@ -313,9 +347,12 @@
     }
     ASSERT_TRUE(send(2, all));
     // The mask has five bits for the five relays: 03 holds two, and 08, 20 and 02 one each.
-    EXPECT_EQ(control("rm state"), "mask 00 03 08 20 02 00 00 leds 0 power 1 can 1 pin 1 damage none");
+    QString state = control("rm state");
+    EXPECT_EQ(state, "mask 00 03 08 20 02 00 00 leds 0 power 1 can 1 pin 1 damage none")
+        << "state line: " << state.toStdString() << program();
     ASSERT_TRUE(send(0, {}));
-    EXPECT_TRUE(control("rm state").contains("power 0 can 0 pin 0"));
+    state = control("rm state");
+    EXPECT_TRUE(state.contains("power 0 can 0 pin 0")) << "state line: " << state.toStdString() << program();
     p.write("rm log\n");
     QByteArray log;
     QElapsedTimer w;
